Text read from a damaged file can hold a rotation, slant, width factor, thickness or point that is not a usable number. Drawing copes with some of these, but a text with a bad rotation cannot be moved at all, and stretching one with a bad width factor has no effect. A bad slant or start point also goes straight to the graphics.

Such text should move and draw by the same rules, and a successful transform should leave usable angles, width factor and thickness behind. A transform that would spoil a sound point must be refused with the text unchanged.

The comment above drawString already says that bad values from a file are handled there: a text without a usable height is skipped, a bad width factor counts as 1 and a bad rotation as 0. So the class accepts that its members can hold such values and has a policy for them. The trouble is that the policy lives only in drawString, covers only part of what is drawn, and is unknown to transformBy.

In transformBy the baseline is built from std::cos(m_rotation) and std::sin(m_rotation). If m_rotation is NaN, direction is NaN in all its components, and so is along. The test !(along > 0.0) is then true, so the function returns eNotApplicable. A text that drawString happily shows with rotation 0 therefore refuses every move, even a plain translation, and the status wrongly suggests that the transform is at fault.

The width factor fails more quietly. Take a text whose m_widthFactor is 0 and stretch it by 2 along its baseline. There along is 2 and rise is 1, so the present code computes 0 times 2 and stores 0. The text is drawn with width factor 1 before and after, and the stretch disappears although the call returns eOk. If the bad value is read as 1 first, the stored result is 2, which is what the user expects to see.

The slant has a similar problem. A NaN in m_oblique stays NaN whatever is added to it, and drawString passes m_oblique to g.text without any check. A thickness that is not finite shows no second copy when it is drawn, because of the std::isfinite test there, yet transformBy multiplies it into extrusion and stores the damage again.

The cure is to state the rules once and use them in both functions. I put two small helpers next to isStandardStyle: finiteOrZero for angles and thickness, and usableWidthFactor for the factor, which must also be positive. drawString keeps its results for rotation and width factor, since the helpers hold the same conditions that stand there now. With shared helpers, drawing and transforming cannot drift apart again over what a bad value means.

I considered cleaning the values as soon as a file is read, which would make both functions simpler. It would, however, alter what an untouched text writes back when the drawing is saved, merely because it was opened. Repairing at the point of use leaves a text alone until somebody really transforms it, and at that moment its geometry is being rewritten anyway. I prefer that, and it also covers a bad value that arrives by some other way than a file.

After a successful transform the stored values are then the ones the text is drawn with. The oblique angle becomes 0 if it was bad, plus whatever slant the transform adds. A bad thickness gives a zero extrusion, and because NaN != 0.0 is true, storeThickness is still reached and replaces it with 0. A caller who reads widthFactor() after moving such a text gets a usable number where the old one was, which is a visible difference, but a welcome one.

The transform itself can be bad as well. The present code tests along for being finite but accepts an infinite rise, so I add the same test to rise. The offsets of the matrix are a separate matter: direction and up are vectors, which an offset should not touch, so along and rise say nothing about it. For a text at (5, 2, 0) and a matrix that is the identity except for a NaN in its x offset, along and rise are both 1. The present lines then overwrite m_position and m_alignment with a NaN x and report eOk, so the place of the text is lost.

Under the new lines the points are transformed as local copies and checked before they are stored. For that same matrix the function returns eNotApplicable, and the text stays at (5, 2, 0). This matches the comment that stands there, which promises refusal before a member has changed. The extrusion is checked together with the points, because it also passes through the matrix and can overflow.

The check on the points needs some care. If it simply demanded finite results, a text whose alignment point was already NaN could no longer be transformed, although the present code lets it through and the point may not even matter to its justification. So the helper spoiled asks whether the point was sound before and is bad after. A point that was bad from the start remains bad and does not block the call, while the good one still moves.

In drawString the remaining gap is the starting point. Left text with a vertical mode other than the baseline takes m_alignment as its origin, and if that is NaN, the glyphs are placed at NaN. I let the origin fall back to m_position, unshifted by any lift. The position is probably the baseline start that the writer of the file computed, so this is the best guess available, and it keeps the text visible. When the alignment point is bad but the position is (5, 2, 0), g.text now receives (5, 2, 0) instead of NaN.

If the position is bad too, nothing sensible can be drawn, and the text is skipped in the same way as one without a usable height. The test has to come after the style has been read, because vertical text that is not mirrored is laid out from m_position and not from origin. Testing origin alone could let a vertical text with a bad position through, because its origin may come from a sound alignment point. Returning before pushModelTransform also means that no transform is left on the stack.

Attributes and attribute definitions build on this class, and definitions draw their tag through drawString, so they gain the same behaviour without any change of their own. Sound text is unaffected: the helpers return finite angles and positive finite factors as they are, and the order of the calculations in transformBy stays as it is. The comment above drawString has to mention the starting point and the slant, since its account of bad values would otherwise be incomplete.

A test should read or build a text with a NaN rotation, scale it by 2 and expect eOk, a doubled height and a rotation of 0. It should stretch a text of width factor 0 by 2 along the baseline and expect a factor of 2. It should also apply a matrix with a NaN offset and check that eNotApplicable comes back with both points unchanged. For drawing, a recording geometry could confirm that a bad alignment point leads to the position, that a bad slant arrives as 0, and that a vertical text with a bad position draws nothing.

@@ -59,6 +59,19 @@
 bool isStandardStyle(AcDbObjectId style) {
     std::string name = AcDbSymbolTableRecord::nameOf(style);
     return name.empty() || strcasecmp(name.c_str(), "Standard") == 0;
+}
+
+// A file can hold any number, so drawing and transforming share these rules for the bad ones. An
+// angle or a thickness that is not finite counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A width factor has to be positive as well; anything else counts as 1.
+double usableWidthFactor(double factor) { return factor > 0.0 && std::isfinite(factor) ? factor : 1.0; }
+
+// True when a transform has turned a sound point into a bad one. A point that was bad before does
+// not count against the transform.
+bool spoiled(const AcGePoint3d& before, const AcGePoint3d& after) {
+    return AcDbPlanar::isFinite(before) && !AcDbPlanar::isFinite(after);
 }
 }  // namespace
 
@@ -233,9 +246,12 @@
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     AcGeVector3d n = AcDbPlanar::unitNormal(normal()), x, y;
     AcDbPlanar::axes(n, x, y);
+    // A bad rotation counts as 0, as it does in drawString, so that damaged text can still be
+    // moved. The rotation stored at the end comes from the moved baseline and is sound again.
+    const double rotation = finiteOrZero(m_rotation);
     // The baseline and the glyphs' up are unit vectors here, so their lengths after the transform
     // are the scales along them.
-    AcGeVector3d direction = x * std::cos(m_rotation) + y * std::sin(m_rotation);
+    AcGeVector3d direction = x * std::cos(rotation) + y * std::sin(rotation);
     AcGeVector3d up = n.crossProduct(direction);
     direction.transformBy(transform);
     up.transformBy(transform);
@@ -249,23 +265,35 @@
     // the part across it, which is their new height.
     double slant = up.dotProduct(unitDirection);
     double rise = (up - unitDirection * slant).length();
-    if (!(rise > 0.0)) return Acad::eNotApplicable;
+    if (!(rise > 0.0) || !std::isfinite(rise)) return Acad::eNotApplicable;
     // Taken with the old normal and thickness, so it must come before storeNormal.
-    AcGeVector3d extrusion = n * thickness();
+    AcGeVector3d extrusion = n * finiteOrZero(thickness());
     extrusion.transformBy(transform);
-    m_position.transformBy(transform);
-    m_alignment.transformBy(transform);
+    // The points are moved as copies first: a bad offset in the transform does not show in the
+    // directions above, and it must not cost the text its place.
+    AcGePoint3d position = m_position;
+    AcGePoint3d alignment = m_alignment;
+    position.transformBy(transform);
+    alignment.transformBy(transform);
+    if (!AcDbPlanar::isFinite(extrusion) || spoiled(m_position, position) || spoiled(m_alignment, alignment)) {
+        return Acad::eNotApplicable;
+    }
+    m_position = position;
+    m_alignment = alignment;
     // Scaling by 2 throughout gives along 2 and rise 2: the height doubles and the width factor
     // stays. Scaling by 2 along the baseline alone gives along 2 and rise 1: the height stays and
     // the width factor doubles.
     m_height *= rise;
-    m_widthFactor *= along / rise;
+    // A bad width factor or slant is replaced by the value the text is drawn with, so that the
+    // transform shows in it.
+    m_widthFactor = usableWidthFactor(m_widthFactor) * (along / rise);
+    m_oblique = finiteOrZero(m_oblique);
     // The tolerance, relative to the height scale, keeps rounding noise from building up in the
     // slant.
     if (std::fabs(slant) > 1e-12 * rise) m_oblique += std::atan2(slant, rise);
     storeNormal(moved);
     // Measured along the new normal, so the sign turns when the extrusion ends up pointing against
-    // it.
+    // it. A bad thickness has a zero extrusion and becomes 0.
     if (thickness() != 0.0) storeThickness(extrusion.dotProduct(moved));
     // The rotation counts from the x axis of the plane, so the axes of the new normal are needed
     // before it is computed.
@@ -277,15 +305,16 @@
 }
 
 // Takes the string as it is to be shown, with the %% codes already expanded. Bad values from a
-// file are handled here: text without a usable height is not drawn, while a bad width factor
-// counts as 1 and a bad rotation as 0.
+// file are handled here: text without a usable height or starting point is not drawn, while a bad
+// width factor counts as 1 and a bad rotation or slant as 0.
 void AcDbText::drawString(AcGiWorldDraw* wd, const std::string& shown) const {
     if (shown.empty() || !(m_height > 0.0) || !std::isfinite(m_height)) return;
     AcGeVector3d n = AcDbPlanar::unitNormal(normal()), x, y;
     AcDbPlanar::axes(n, x, y);
     double height = m_height;
-    double width = m_widthFactor > 0.0 && std::isfinite(m_widthFactor) ? m_widthFactor : 1.0;
-    double rotation = std::isfinite(m_rotation) ? m_rotation : 0.0;
+    double width = usableWidthFactor(m_widthFactor);
+    double rotation = finiteOrZero(m_rotation);
+    const double oblique = finiteOrZero(m_oblique);
     const double unitWidth = AcGiStrokeFont::textWidth(shown);  // for height 1, width factor 1
     AcGePoint3d origin = m_position;
     const int horizontal = m_horizontalMode;
@@ -324,6 +353,9 @@
     // Left text with another vertical mode than baseline is anchored at the alignment point too.
     if (horizontal == AcDb::kTextLeft && m_verticalMode != AcDb::kTextBase) origin = m_alignment;
     origin += up * lift;
+    // Text that hangs on a bad alignment point starts at its position instead, on the baseline and
+    // without a shift, so that it stays visible.
+    if (!AcDbPlanar::isFinite(origin)) origin = m_position;
 
     AcGiWorldGeometry& g = wd->geometry();
     // Either bit, 2 or 4, calls for a mirror transform.
@@ -336,6 +368,9 @@
         vertical = style->isVertical();
         style->close();
     }
+    // Vertical text is laid out from the position, all other text from the origin. Without a sound
+    // point to start from there is nothing to draw.
+    if (!AcDbPlanar::isFinite(vertical && !mirrored ? m_position : origin)) return;
     if (vertical && !mirrored) {
         // A vertical style writes the characters one below the other down
         // from the insertion point, each centred on it.
@@ -351,7 +386,7 @@
             const double w = AcGiStrokeFont::textWidth(glyph) * height * width;
             // For height 3 the step is 5, so the baselines lie 5, 10 and 15 below the insertion
             // point.
-            g.text(m_position - up * (step * (row + 1)) - dir * (0.5 * w), n, dir, height, width, m_oblique,
+            g.text(m_position - up * (step * (row + 1)) - dir * (0.5 * w), n, dir, height, width, oblique,
                    glyph.c_str());
         }
         return;
@@ -379,9 +414,9 @@
         if (m_generation & 4) mirror = mirror * reflection(up);
         g.pushModelTransform(mirror);
     }
-    g.text(origin, n, dir, height, width, m_oblique, shown.c_str());
+    g.text(origin, n, dir, height, width, oblique, shown.c_str());
     // Thickness shows as a second copy of the text, moved along the normal.
-    if (thickness() != 0.0 && std::isfinite(thickness())) g.text(origin + n * thickness(), n, dir, height, width, m_oblique, shown.c_str());
+    if (thickness() != 0.0 && std::isfinite(thickness())) g.text(origin + n * thickness(), n, dir, height, width, oblique, shown.c_str());
     // The pushed transform must come off again, or whatever is drawn next would be mirrored too.
     if (mirrored) g.popModelTransform();
 }
